In the pad view, the page of pads can only be turned by clicking the two pager buttons. An operator who runs the show from the keyboard has to reach for the mouse to get at cues on another page. Page Up should show the previous page and Page Down the next one, counting from the page shown, just as the buttons do, and stopping at the first and last page. One press should turn one page, so a held key must not run on through them. Presses with Ctrl, Shift, Alt or the other modifier held should leave the page alone. The buttons keep working as they do now.

In the present render, the stored pad_page is written by two closures, one for each pager button, and both run on a click. The keyboard already reaches this code, because handle_pad_message receives every page message, keydowns included. It hands the message to rows::handle_seek_message and returns as soon as no release comes back. A keydown with code PageDown therefore ends at that early return and the page stays where it is.

The natural place for the keys is that early return. A message that completes a release must go on to mark pending_seek and start its GO, and a keydown never completes a release, since only a mouseup does. So I keep the call to rows::handle_seek_message first and unconditional, which leaves the arming of a seek by Ctrl untouched, and I look for a page key only when released is empty. Installing a second set of window events just for paging would add another listener and another channel for messages that already arrive here.

The arithmetic for a turn now sits inside the two button closures: shown == 0 ? 0 : shown - 1 on the left, and std::min(count - 1, shown + 1) on the right. I want the keys to follow the same rule, so I move both expressions into turned_page, which takes the shown page, the count and a direction. The comment about the unsigned 0 - 1 moves with the expression it explains. The buttons still capture shown and count from the render and write the same numbers as before.

A key has no render behind it to capture from, so it needs the layout at the moment it is pressed. Render already gets it by passing the cues, the active group and the stored page to pad_page_layout. I put that call into current_layout and use it in both places, so the two cannot come to disagree about what the shown page is. It reads with get(), which subscribes only inside an observer's run. In render that is wanted, and in the message handler, which is called from the receive task, it is simply a read.

Counting from the layout and not from the raw pad_page matters when the stored value is stale. Suppose pad_page holds 5 while the active group has two pages, so the layout reports page 1 of page_count 2. Today the left button writes 0, and Page Up does nothing. With the change Page Up also writes 0. Had I taken 1 from the stored 5 instead, the result would be 4, which is clamped back to page 1, and the operator would see no movement.

At the ends the buttons are disabled, but a key can still be pressed there. In that same state Page Down computes std::min(1, 2), which is 1, the page already shown. turn_page then writes nothing, for two reasons. A Signal notifies its readers on every set, changed or not, so a write would re-render the view for no visible difference. A write would also replace the stored 5 with 1, and the view is documented never to correct the stored page. In the ordinary case, with page 0 of three shown, Page Down stores 1 where the present code leaves 0.

The modifiers need care because of the seek gesture. A seek runs while the primary modifier is held, and the message carries that as ctrl. If Ctrl with Page Down turned the page in the middle of a drag, the pad under the pointer would go away while the release could still play its cue. Refusing any press with ctrl, shift, alt or meta set avoids that without a separate test of seek_row, and it leaves those combinations free for other uses.

I also ignore messages flagged repeat. Automatic repeat would take a slightly long press through several pages, and during a show it is worse to overshoot than to press twice. The first keydown of a key after the window regains the focus is not flagged as a repeat, so it still turns the page.

Two things lie outside this change. The bridge holds back only Space, Enter and Delete when they are typed into a field, so Page Down pressed in a text field also turns the pads; that seems acceptable, since it plays nothing and changes no selection. Whether the main window's own key handling already gives these two keys a meaning still has to be checked, because every installation receives every event. The codes PageUp and PageDown name the dedicated keys, so the numeric keypad's versions are not matched.

A test can drive handle_pad_message directly with a keydown object and read pad_page afterwards. It should pin down a step in each direction, no write at the first and last page, the stale stored page 5 with two pages going to 0 on Page Up and staying 5 on Page Down, and no movement for a repeat, for each modifier and for a keyup. A message that is not an object must still change nothing, which is why page_turn_key tests is_object before it reads a field.

@@ -3,8 +3,9 @@
  * Page messages arrive through handle_pad_message, which lets the shared row gesture code update
  * the drag signals; a release is then marked in pending_seek and handed to start_pad_go. Rendering
  * reads those same signals, so a pad follows the drag first and the pending GO afterwards, until
- * the GO's callback clears the mark. The page cut is worked out afresh in each render by
- * pad_page_layout, without writing back to the store.
+ * the GO's callback clears the mark. Page Up and Page Down arrive as page messages too and turn
+ * the page as the pager buttons do. The page cut is worked out afresh by pad_page_layout, in each
+ * render and for each of those keys, without writing the clamped page back to the store.
  */
 #include "ui/windows/main/pad_view.h"
 
@@ -32,6 +33,44 @@
   props.disabled = disabled;
   props.onclick = [onclick = std::move(onclick)](const core::PageEvent&) { onclick(); };
   return widgets::default_button(std::move(props));
+}
+
+// The direction of a page turn, by a pager button or by a key.
+enum class PageTurn { back, forward };
+
+// The page that a turn from `shown` leads to; it stops at the first and the last page.
+std::size_t turned_page(std::size_t shown, std::size_t count, PageTurn turn) {
+  // The test for 0 matters: shown is unsigned, and 0 - 1 would wrap to a huge page number.
+  if (turn == PageTurn::back) return shown == 0 ? 0 : shown - 1;
+  return std::min(count - 1, shown + 1);
+}
+
+// The layout for the store as it is now. Inside a render this subscribes to what it reads.
+PadPage current_layout(const state::GlobalStore& store) {
+  return pad_page_layout(store.project.get().cues, store.active_group.get(), store.pad_page.get());
+}
+
+// The turn that a message asks for: a fresh press of Page Up or Page Down without a modifier.
+// Repeats are left out, so that a held key does not run through the pages. Ctrl belongs to the
+// seek, whose pad must not leave the grid in the middle of a drag.
+std::optional<PageTurn> page_turn_key(const nlohmann::json& message) {
+  if (!message.is_object()) return std::nullopt;
+  if (widgets::message_text(message, "type") != "keydown") return std::nullopt;
+  for (const char* flag : {"repeat", "ctrl", "shift", "alt", "meta"}) {
+    if (widgets::message_flag(message, flag)) return std::nullopt;
+  }
+  const std::string code = widgets::message_text(message, "code");
+  if (code == "PageUp") return PageTurn::back;
+  if (code == "PageDown") return PageTurn::forward;
+  return std::nullopt;
+}
+
+// Counts from the page shown. At either end nothing is written: a write would re-render the view
+// for nothing and replace a stored page that lies past the end.
+void turn_page(state::GlobalStore& store, PageTurn turn) {
+  const PadPage layout = current_layout(store);
+  const std::size_t target = turned_page(layout.page, layout.page_count, turn);
+  if (target != layout.page) store.pad_page.set(target);
 }
 
 VNode render(const PadViewProps& p) {
@@ -54,9 +93,7 @@
     s.pending_seek.retire();
   });
 
-  const auto& store = *links->store;
-  const PadPage layout =
-      pad_page_layout(store.project.get().cues, store.active_group.get(), store.pad_page.get());
+  const PadPage layout = current_layout(*links->store);
   const bool cmd_held = s.cmd_held.get();
   const std::optional<std::size_t> seek_cue = s.seek_row.get();
   const double seek_fraction = s.seek_fraction.get();
@@ -96,16 +133,14 @@
   const std::size_t count = layout.page_count;
   auto pad_page = links->store;
   auto pager = el("div").attr("class", "pad-pager horizontal center");
-  // The test for 0 matters although the button is disabled there: shown is unsigned, and 0 - 1
-  // would wrap to a huge page number.
-  pager.append(pager_button(icons::CHEVRON_LEFT, shown == 0, [pad_page, shown] {
-    pad_page->pad_page.set(shown == 0 ? 0 : shown - 1);
+  pager.append(pager_button(icons::CHEVRON_LEFT, shown == 0, [pad_page, shown, count] {
+    pad_page->pad_page.set(turned_page(shown, count, PageTurn::back));
   }));
   pager.append(el("div")
                    .attr("class", "label")
                    .child(core::text(std::to_string(shown + 1) + " / " + std::to_string(count))));
   pager.append(pager_button(icons::CHEVRON_RIGHT, shown + 1 >= count, [pad_page, shown, count] {
-    pad_page->pad_page.set(std::min(count - 1, shown + 1));
+    pad_page->pad_page.set(turned_page(shown, count, PageTurn::forward));
   }));
 
   return el("div")
@@ -157,10 +192,13 @@
 
 void handle_pad_message(const PadSeekState& s, const PadViewLinks& links,
                         const nlohmann::json& message) {
-  // Messages that do not complete a release end here; their effect, if any, is on the drag
-  // signals.
+  // Messages that do not complete a release end below; their effect, if any, is on the drag
+  // signals or, for a page key, on the stored page.
   const std::optional<rows::SeekRelease> released = rows::handle_seek_message(s, message);
-  if (!released) return;
+  if (!released) {
+    if (const std::optional<PageTurn> turn = page_turn_key(message)) turn_page(*links.store, *turn);
+    return;
+  }
   const PendingSeek seek{released->row, released->fraction};
   // Marked before the GO is started, so its callback cannot run ahead of the mark and leave it
   // standing.
